When a bitmap is saved as BMP, the numbers that depend on the saved pixel kind are worked out piecemeal inside `Save`. There is a chained conditional for the bit depth, another that derives the colour count from that depth, and a separate alpha flag for the header size. A reader has to combine them to learn what a one-bit or translucent image gets, and a mistake in one would not stand out. Please make the bit depth, info header size and colour count of each saved kind readable together, and keep `Save` itself simpler. The files written must stay byte for byte the same.

`Save` first gets a `SavedRows` and then has to decide three things from its kind: how many bits a pixel takes, how long the info header is, and how many colours the palette holds. At present these decisions take different routes. `bits` comes from a conditional chained over `alpha`, `Rgb` and `Palette1`, with 8 as the remainder. `colorCount` is then derived from `bits`, not from the kind. The header length depends on `alpha` again, inside the expression for `headers`.

Nothing here computes a wrong value, so this is a matter of structure. To learn what a `Palette1` image gets, I have to follow the chain to its third test, carry the 1 into the next chain to find 2 colours, and then notice that `alpha` is false and the header is therefore `kInfoHeader`. The fact that `Grey8` and `Palette8` share a form appears only in a comment, because the code expresses it as whatever is left over. That is an easy place to make a mistake when one of the numbers is changed.

I want one function from `SavedKind` to a small struct with the three numbers. `FormOf` has a `switch` in which `Rgb` gives 24 bits, `kInfoHeader` and no colours, `Rgba` gives 32 bits, `kVersion4Header` and no colours, and `Palette1` gives 1 bit, `kInfoHeader` and 2 colours. `Grey8` and `Palette8` leave the `switch` together and reach the final return of 8 bits, `kInfoHeader` and 256 colours. Each row can be checked by itself against the BMP format, and `Save` only reads the result.

I considered an array indexed by the enumerator instead. It would be slightly shorter, but its correctness would rest on the order of `SavedKind`, which is declared in `CodecSupport.h`, and reordering the enumerators there would silently change the files. A `switch` names each kind. I also leave out a `default` label, so that a compiler with the usual warning for unhandled enumerators can point here if a kind is ever added. The return after the `switch` still covers the 8-bit kinds, and it avoids a path without a return value.

The second part of the clutter is the block for alpha, which stores the compression value, four masks and the colour space. It consists of fixed values that depend on nothing else in `Save`, so I move it into `StoreMasks`, which takes the start of the info header. The offsets stay relative to that pointer, 16 for the compression and 40 to 56 for the rest, and the comment about the byte order of straight BGRA32 moves with the masks that it explains.

With `alpha` gone, the call needs a condition. I could ask `rows.Kind()` for `Rgba` again, but `form.infoBytes == kVersion4Header` states the actual reason. The fields from offset 40 on lie beyond the 40 bytes of `kInfoHeader`, so they may be written only where the longer header has been chosen. If they were written after a short header, they would land where the palette or the pixels belong. Since `FormOf` returns `kVersion4Header` for `Rgba` alone, the condition holds in exactly the cases in which `alpha` holds today.

A `Palette1` image makes a good check. Today `alpha` is false, `bits` is 1, `colorCount` is 2, `headers` is `kFileHeader` plus 40, and `pixelsAt` lies 8 bytes further on. With `FormOf` the struct holds 1, 40 and 2, so `headers` and `pixelsAt` come out the same, and the masks are skipped. For an `Rgba` image, today's lines give 32 bits, no colours and `kFileHeader` plus 108 for both `headers` and `pixelsAt`. The new ones give 32, 108 and 0, hence the same offsets, and `StoreMasks` stores the same six values at the same positions.

The first field of the info header also becomes more direct. Today it is `headers - kFileHeader`, which undoes an addition made earlier to recover the header's own length. With the struct at hand it is simply `form.infoBytes`, either 40 or 108. The palette loop keeps its body, including the distinction between grey levels and `rows.Colors()`, because that concerns the colour values and not their number. Only its bound now comes from `form.colorCount`, which is 0 for the two kinds without a palette, so the loop still does nothing for them.

I keep the signature of `Save` and add the helpers to the unnamed namespace, so `BmpCodec.h` needs no change. The codec is used through the `ImageCodec` interface, and neither the interface nor the meaning of its arguments is affected. The computation of `stride` and `pixelBytes` stays as it stands, since it depends on the row length and the height that `SavedRows` reports and not on a choice by kind.

A test should pin the bytes, because a round trip through the reader could probably miss a field that the reader ignores. I would save a small image of each of the five kinds and check the info header's length, its bit depth at offset 14 and its colour count at offset 32, as well as the pixel offset at byte 10 of the file. For the translucent image the compression value 3, the four masks and the colour space belong in the check too. For the opaque kinds the compression field must still be 0. All these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -31,6 +31,40 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kStandardRgb = 0x73524742; // "sRGB"
 
+// What the headers state about the pixels of a file.
+struct FileForm {
+    uint32_t bits;
+    uint32_t infoBytes;
+    uint32_t colorCount;
+};
+
+FileForm FormOf(SavedKind kind) noexcept {
+    switch (kind) {
+    case SavedKind::Rgb:
+        return {24, kInfoHeader, 0};
+    case SavedKind::Rgba:
+        return {32, kVersion4Header, 0};
+    case SavedKind::Palette1:
+        return {1, kInfoHeader, 2};
+    case SavedKind::Grey8:
+    case SavedKind::Palette8:
+        break;
+    }
+    // Grey8 and Palette8 both become 8 bits with 256 colours.
+    return {8, kInfoHeader, 256};
+}
+
+// Sets the compression and the fields that only a version 4 header has.
+void StoreMasks(uint8_t* info) noexcept {
+    Store32(info + 16, kBitFields);
+    // Masks for the bytes of straight BGRA32: blue in the lowest byte, alpha in the highest.
+    Store32(info + 40, 0xFF0000U);
+    Store32(info + 44, 0xFF00U);
+    Store32(info + 48, 0xFFU);
+    Store32(info + 52, 0xFF000000U);
+    Store32(info + 56, kStandardRgb);
+}
+
 } // namespace
 
 bool BmpCodec::Recognizes(std::span<const uint8_t> head) const noexcept {
@@ -44,12 +78,9 @@
 void BmpCodec::Save(const SysMemBitmap& image, std::string_view, ByteSink& sink) const {
     // Palettes are allowed but without alpha, so translucent palette colours make the save 32-bit.
     SavedRows rows(image, true, true, false);
-    const bool alpha = rows.Kind() == SavedKind::Rgba;
-    // Grey8 and Palette8 both become 8 bits with 256 colours.
-    const uint32_t bits = alpha ? 32 : rows.Kind() == SavedKind::Rgb ? 24 : rows.Kind() == SavedKind::Palette1 ? 1 : 8;
-    const uint32_t colorCount = bits == 8 ? 256 : bits == 1 ? 2 : 0;
-    const uint32_t headers = kFileHeader + (alpha ? kVersion4Header : kInfoHeader);
-    const uint32_t pixelsAt = headers + colorCount * 4;
+    const FileForm form = FormOf(rows.Kind());
+    const uint32_t headers = kFileHeader + form.infoBytes;
+    const uint32_t pixelsAt = headers + form.colorCount * 4;
     // For 10 pixels of 24 bits, a row of 30 bytes is padded to 32.
     const size_t stride = (rows.RowBytes() + 3) / 4 * 4;
     const uint64_t pixelBytes = static_cast<uint64_t>(stride) * rows.Height();
@@ -62,26 +93,20 @@
     Store32(start + 2, static_cast<uint32_t>(pixelBytes) + pixelsAt);
     Store32(start + 10, pixelsAt);
     uint8_t* info = start + kFileHeader;
-    Store32(info, headers - kFileHeader);
+    Store32(info, form.infoBytes);
     Store32(info + 4, rows.Width());
     // A positive height means the rows are stored from the bottom up.
     Store32(info + 8, rows.Height());
     Store16(info + 12, 1);
-    Store16(info + 14, bits);
+    Store16(info + 14, form.bits);
     Store32(info + 20, static_cast<uint32_t>(pixelBytes));
     Store32(info + 24, DotsPerMetre(image.DpiX()));
     Store32(info + 28, DotsPerMetre(image.DpiY()));
-    Store32(info + 32, colorCount);
-    if (alpha) {
-        Store32(info + 16, kBitFields);
-        // Masks for the bytes of straight BGRA32: blue in the lowest byte, alpha in the highest.
-        Store32(info + 40, 0xFF0000U);
-        Store32(info + 44, 0xFF00U);
-        Store32(info + 48, 0xFFU);
-        Store32(info + 52, 0xFF000000U);
-        Store32(info + 56, kStandardRgb);
+    Store32(info + 32, form.colorCount);
+    if (form.infoBytes == kVersion4Header) {
+        StoreMasks(info);
     }
-    for (uint32_t i = 0; i < colorCount; ++i) {
+    for (uint32_t i = 0; i < form.colorCount; ++i) {
         Store32(start + headers + 4 * i,
                 rows.Kind() == SavedKind::Grey8 ? i * 0x010101U : rows.Colors()[i] & 0xFFFFFFU);
     }
